A JPEG is inspected in several small reads, and nothing compares the file's state after those reads with its state before them. A picture that is still being copied, or is overwritten in place, can be accepted with details from two versions, or refused as a bad picture. When its size or last write time differs after the inspection, refuse it with the existing "changed while read" reason, whatever the inspection concluded, and return blank picture details. On Windows, also give that reason when a read hits the end of the file early, and refuse a file whose write time is unavailable as unreadable.

The inspection works on pieces. `inspectJpegPieces` gets a read callback and one size, and asks for bytes from the front and then from the back. That keeps the reads small, but the pieces are taken at different moments. They describe one picture only if nobody writes to the file in between, and the present code returns the result of `inspectJpegPieces` directly, without checking that.

Two ordinary situations break the assumption. In the first, the picture is still being copied into the folder. Suppose `st.st_size` is 200000 when the inspection starts and the finished file will have 3000000 bytes. The walk looks for the end marker within the first 200000 bytes, probably finds none, and the user is told that the picture is incomplete. With a check afterwards, the second `fstat` gives a larger size, and the reason becomes `kChangedWhileRead`, which tells the user that the file was modified while it was being read.

In the second situation, a program overwrites the picture in place with another one of the same length, say 500000 bytes both times. The header may come from the old picture and the end marker from the new one. Today the walk can return true with the old width and height, although the file now holds something else. Comparing sizes would not help here, since 500000 equals 500000, so I also compare the time of the last write. It has moved, and the answer becomes false with `kChangedWhileRead`.

I compare the modification time rather than `st_ctime`, because the latter also moves on a rename or a permission change, and neither of those touches the picture. The comparison uses seconds and nanoseconds, since an inspection is normally over well within one second. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small function hides that difference. The limit that remains is the file system's own clock: a write of equal length within the same timestamp step as the previous one goes unnoticed.

An alternative is to read the whole file into memory and pass it to `inspectJpeg`. That gives up the small reads which are the reason for this design, and a long read can be overtaken by a writer just the same. Repeating the inspection until two states agree is also possible, but a slow copy would then hold up the caller for an unknown time. One check after the walk costs a single system call on POSIX and leaves the decision to retry with the user.

The check has to run for both outcomes of the walk. A half-copied file is usually a failure already, and it is the wrong reason that needs replacing there. The consequence is that a file which is no JPEG at all, but is being appended to at that moment, is also reported as changed. I accept that, because a verdict on moving bytes is not reliable either way. I also reset `info`, so that a caller does not find dimensions from a version that may be gone. The converter and the page staging both call `inspectJpegDescriptor`, so both get this behaviour without any change of their own.

If the second `fstat` fails, I keep the result of the walk. The failure says nothing about whether the content moved, and turning a good picture away for it would be arbitrary. The Windows helper follows the same rule for each of its two queries, size and time.

The Windows branch needs slightly more. It takes only the size before the walk, so it must take `last_write_time` as well, with an error code of its own, because a successful call would clear an error left by `file_size`. A file without a readable time gets the same `kCannotRead` as one without a size, which avoids comparing against a meaningless value later. Its read callback also answers `kCannotRead` when the stream runs out of bytes. The size was known beforehand, so running out means that the file became shorter, and `in.eof()` separates this case from a real read failure.

A test can use `inspectJpegDescriptor` with a valid picture that is left alone, and expect the same success as before. The change itself is harder to time from outside, so a test would need a second thread that keeps appending to the file, and should accept only outcomes consistent with that. On a refusal with `kChangedWhileRead` it should also pin down that `info.width` and `info.height` are 0. Reading does not move the modification time, so inspecting the same untouched file twice must succeed both times.

@@ -1,6 +1,9 @@
 // A file is inspected through pread at the offsets the walk asks for (inspectJpegPieces): a few
 // small reads cost less than mapping each file, faulting its pages in and unmapping it again, and
 // the segments the page has no use for are never read at all.
+// The pieces belong together only while nobody writes to the file, so its size and the time of its
+// last write are compared once the walk is over: a picture still being copied is called changed,
+// not damaged.
 #include "contract/JpegInfo.h"
 #include "contract/Reasons.h"
 
@@ -16,6 +19,53 @@
 #endif
 
 namespace pagemint {
+
+namespace {
+
+// The answer for a file written to during the walk, whatever the walk made of its pieces: they may
+// come from two versions of the picture, so nothing read from them is kept.
+bool refuseChanged(JpegInfo &info, std::string &reason)
+{
+    info = JpegInfo{};
+    reason = reason::kChangedWhileRead;
+    return false;
+}
+
+#ifndef _WIN32
+// When the file was last written, as finely as the file system keeps it.
+timespec lastWrite(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the file has another size or time of last write than `before` says.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec then = lastWrite(before);
+    const timespec last = lastWrite(now);
+    return now.st_size != before.st_size || last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec;
+}
+#else
+// True when the file has another size or time of last write than the ones given.
+bool writtenSince(const std::filesystem::path &path, std::uintmax_t size,
+                  std::filesystem::file_time_type written)
+{
+    std::error_code noSize;
+    std::error_code noTime;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, noSize);
+    const auto writtenNow = std::filesystem::last_write_time(path, noTime);
+    return (!noSize && sizeNow != size) || (!noTime && writtenNow != written);
+}
+#endif
+
+} // namespace
 
 #ifndef _WIN32
 bool inspectJpegDescriptor(int fd, JpegInfo &info, std::string &reason)
@@ -40,7 +90,8 @@
         reason = reason::kNotAFile;
         return false;
     }
-    return inspectJpegPieces(read, std::uintmax_t(st.st_size), info, reason);
+    const bool ok = inspectJpegPieces(read, std::uintmax_t(st.st_size), info, reason);
+    return writtenSince(fd, st) ? refuseChanged(info, reason) : ok;
 }
 
 bool inspectJpegFile(const std::filesystem::path &path, JpegInfo &info, std::string &reason)
@@ -61,8 +112,10 @@
     info = JpegInfo{};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
     std::ifstream in(path, std::ios::binary);
-    if (error || !in) {
+    if (error || timeError || !in) {
         reason = reason::kCannotRead;
         return false;
     }
@@ -70,10 +123,11 @@
         in.seekg(std::streamoff(offset));
         if (in.read(reinterpret_cast<char *>(into.data()), std::streamsize(into.size())))
             return true;
-        why = reason::kCannotRead;
+        why = in.eof() ? reason::kChangedWhileRead : reason::kCannotRead;
         return false;
     };
-    return inspectJpegPieces(read, size, info, reason);
+    const bool ok = inspectJpegPieces(read, size, info, reason);
+    return writtenSince(path, size, written) ? refuseChanged(info, reason) : ok;
 }
 #endif
 
